The rounding code reads RoundingMode in two separate places: the 128-bit integer division and a special case in RoundToUnits for reals that lose more than 18 digits. A mode handled in one can be forgotten in the other, and the special case would then quietly answer 0. Rounding a real to a real also decomposes the value twice, and the money overloads work out their rounding unit with two different formulas. Please restate these rules so that each is written once. Results, exceptions and messages must stay as they are for callers.

What a RoundingMode means should be stated in one place, because every money amount depends on it. At present it is stated twice. ProductSum::TryDivide has a switch that adjusts the truncated quotient q inside each case. RoundToUnits has a nested conditional for drop greater than 18, which names Floor and Ceiling and lets every other mode fall through to 0.

The two agree today, so this is not a wrong result that needs repair. The risk lies in the next change to the modes. If RoundingMode gains a value, a compiler with switch warnings enabled can point at the switch, but nothing points at the conditional. A mode that always rounds away from zero, for example, would work in the division and return 0 for very small reals.

The switch also mixes two questions: whether the quotient moves, and in which direction. The direction is always away from zero, since q is already cut toward zero. Floor subtracts one only when the numerator is negative, Ceiling adds one only when it is not, and the two half modes use the sign of the numerator. So a mode really answers a single yes-or-no question: does the truncated quotient move one unit away from zero?

That question needs only four inputs: the mode, the sign, whether q is odd, and where the remainder lies against half a unit. I express the last one as a small enum, Resto, with Zero, AbaixoDaMetade, Metade and AcimaDaMetade in increasing order. The function AfastaDoZero takes these inputs and holds the only switch over RoundingMode. It returns false at once for Resto::Zero, which replaces the present r != 0 guard around the whole block.

TryDivide then keeps the arithmetic and gives up the policy. It doubles the absolute remainder, compares it with d to pick a Resto, and adds or subtracts one when AfastaDoZero says so. The comparison relies on d being positive at that point, as the present comparisons of twice with d already do. The range check against the int64 limits divided by unit still follows the adjustment, so a quotient pushed past the limit by rounding is still rejected.

I considered passing the very small reals through the division as well, which would remove the special case altogether. That does not work with PowerOfTen, because 10^19 does not fit an int64, and the divisor parameter is an int64 too. Capping drop at 18 would give the same answers, because a 15-digit mantissa is already far below half of 10^18. However, it would hide the reasoning behind a number that looks wrong. I prefer to keep the branch and have it ask AfastaDoZero with Resto::AbaixoDaMetade, which says exactly what is known there.

The second repetition is in the overload of RoundTo for doubles. It calls Decompoe, computes the number of digits to drop, and then calls RoundToUnits with the original value. RoundToUnits checks the value again, calls Decompoe again and computes the same count again. The waste is probably modest for one value, but the larger problem is that two functions must agree on what the precision test means.

I move the step they share into Reduz, which takes a decomposed value and a positive digit count and returns the rounded mantissa. RoundToUnits calls it after its own path for drop at or below zero, where it scales up and can throw "Valor grande demais". RoundTo calls it directly with the decomposition it already has. The count itself becomes DigitosAbaixo on TextoDecimal, so the subtraction of decimals and exponent has a single definition. TextoDecimal remains an aggregate, so existing brace initialisation of it keeps working.

Reduz cannot overflow: it divides a 15-digit mantissa by at least 10, so the quotient always fits an int64. For that reason I leave its describe lambda returning an empty string, as now. RoundTo for reals also loses nothing by skipping the checks in RoundToUnits, because it has already returned for zero and for values that are not finite.

The money overloads have a smaller case of the same problem. RoundTo for Currency computes its unit from std::max(decimals, 0), while MulDiv uses std::clamp(decimals, 0, 4). They are equivalent, because RoundTo returns early when decimals is 4 or more, but a reader has to prove it. UnidadeDe keeps the clamped form and serves both. It gives 100 for two decimals and 1 for four, and a negative count still means whole units.

As a worked example, take RoundTo(2.675, 2, RoundingMode::HalfAwayFromZero). The decomposition is mantissa 267500000000000 with exponent -14, so 12 digits are dropped and the divisor is 10^12. The quotient is 267 and the remainder is 500000000000, whose double equals the divisor. The present case sees twice >= d and moves to 268, which gives 2.68. Under the new code the remainder is classified as Metade, AfastaDoZero returns true, and the result is again 268 and 2.68, with one decomposition instead of two.

For the tiny case, take RoundToUnits(-1e-20, 4, RoundingMode::Floor). The mantissa is -100000000000000 and the exponent is -34, so drop is 30. The present conditional returns -1 for Floor and 0 for HalfEven. In Reduz, Floor with a negative sign makes AfastaDoZero return true and the result is -1. HalfEven with AbaixoDaMetade returns false, and the result is 0. I pass false for the odd flag there because the truncated quotient is 0, which is even.

Callers should notice nothing. Currency conversion uses RoundToUnits with four decimals, the income tax code uses it with nine, and the payroll apportionment relies on MulDiv and on RoundTo for Currency. The signatures they use stay unchanged. The new helpers live in rounding_detail beside PowerOfTen, so the public surface does not grow.

Tests should pin the equivalence where the code is divided. Each mode deserves a tie, a value just under it and a value just over it, with both signs, and HalfEven needs both an odd and an even quotient: raw -12350 and -12450 rounded to two decimals both give -12400. The boundary between division and special case is also worth checking. With zero decimals and Ceiling, 1e-4 drops 18 digits and 1e-5 drops 19, and both must give 1. Finally, RoundTo and RoundToUnits should agree on the same real for every mode.

@@ -12,6 +12,32 @@
 namespace folha {
 
 void MoneyOverflow(const std::string &what) { throw EConvertError("Estouro de valor monetário em " + what); }
+
+namespace rounding_detail {
+
+//! The dropped part of a quotient against half a unit, in increasing order.
+enum class Resto { Zero, AbaixoDaMetade, Metade, AcimaDaMetade };
+
+//! Whether a quotient cut toward zero moves one unit away from zero: the one reading of RoundingMode.
+bool AfastaDoZero(RoundingMode mode, Resto resto, bool neg, bool impar) {
+    if (resto == Resto::Zero)
+        return false;
+    switch (mode) {
+    case RoundingMode::TowardZero:
+        return false;
+    case RoundingMode::Floor:
+        return neg;
+    case RoundingMode::Ceiling:
+        return !neg;
+    case RoundingMode::HalfAwayFromZero:
+        return resto >= Resto::Metade;
+    case RoundingMode::HalfEven:
+        return resto == Resto::AcimaDaMetade || (resto == Resto::Metade && impar);
+    }
+    return false;
+}
+
+} // namespace rounding_detail
 
 ProductSum &ProductSum::Add(int64_t a, int64_t b) {
     // One product of two int64 always fits 127 bits; only a long sum of huge products can leave them.
@@ -30,30 +56,15 @@
     }
     __int128 q = num / d;
     const __int128 r = num % d;
-    if (r != 0) {
-        const bool neg = num < 0;
-        const __int128 twice = (r < 0 ? -r : r) * 2;
-        switch (mode) {
-        case RoundingMode::TowardZero:
-            break;
-        case RoundingMode::Floor:
-            if (neg)
-                q -= 1;
-            break;
-        case RoundingMode::Ceiling:
-            if (!neg)
-                q += 1;
-            break;
-        case RoundingMode::HalfAwayFromZero:
-            if (twice >= d)
-                q += neg ? -1 : 1;
-            break;
-        case RoundingMode::HalfEven:
-            if (twice > d || (twice == d && q % 2 != 0))
-                q += neg ? -1 : 1;
-            break;
-        }
-    }
+    using rounding_detail::Resto;
+    const bool neg = num < 0;
+    const __int128 twice = (r < 0 ? -r : r) * 2;
+    const Resto resto = r == 0       ? Resto::Zero
+                        : twice < d  ? Resto::AbaixoDaMetade
+                        : twice == d ? Resto::Metade
+                                     : Resto::AcimaDaMetade;
+    if (rounding_detail::AfastaDoZero(mode, resto, neg, q % 2 != 0))
+        q += neg ? -1 : 1;
     if (q > std::numeric_limits<int64_t>::max() / unit || q < std::numeric_limits<int64_t>::min() / unit)
         return false;
     result = static_cast<int64_t>(q * unit);
@@ -70,12 +81,15 @@
     return p;
 }
 
+//! One unit of the last of `decimals` places (held to 0..4) in raw ten-thousandths: 100 for 2.
+int64_t UnidadeDe(int decimals) { return PowerOfTen(4 - std::clamp(decimals, 0, 4)); }
+
 } // namespace rounding_detail
 
 Currency RoundTo(Currency value, int decimals, RoundingMode mode) {
     if (decimals >= 4)
         return value;
-    const int64_t unit = rounding_detail::PowerOfTen(4 - std::max(decimals, 0));
+    const int64_t unit = rounding_detail::UnidadeDe(decimals);
     const auto operandos = [&] { return "arredondamento (" + value.ToString(4) + ")"; };
     return Currency::FromRaw(ProductSum(value.Raw(), 1).Divide(1, mode, operandos, unit));
 }
@@ -83,7 +97,7 @@
 Currency MulDiv(Currency a, Currency b, Currency c, int decimals, RoundingMode mode) {
     if (c.IsZero())
         return Currency();
-    const int64_t unit = rounding_detail::PowerOfTen(4 - std::clamp(decimals, 0, 4));
+    const int64_t unit = rounding_detail::UnidadeDe(decimals);
     const auto operandos = [&] {
         return "proporção (" + a.ToString(4) + " × " + b.ToString(4) + " ÷ " + c.ToString(4) + ")";
     };
@@ -98,6 +112,9 @@
 struct TextoDecimal {
     int64_t mantissa; // signed
     int exponent;
+
+    //! How many digits lie below the precision of `decimals`; 0 or less when none does.
+    int DigitosAbaixo(int decimals) const { return -decimals - exponent; }
 };
 
 TextoDecimal Decompoe(double value) {
@@ -118,6 +135,19 @@
     return std::strtod(buf, nullptr);
 }
 
+//! The mantissa of a nonzero `t` without its last `drop` digits (drop > 0), rounded by `mode`.
+int64_t Reduz(const TextoDecimal &t, int drop, RoundingMode mode) {
+    // Past 18 dropped digits the power of ten leaves an int64, and the 15-digit mantissa is below
+    // half a unit: only the direction of a nonzero remainder matters.
+    if (drop > 18) {
+        const bool neg = t.mantissa < 0;
+        if (!AfastaDoZero(mode, Resto::AbaixoDaMetade, neg, false))
+            return 0;
+        return neg ? -1 : 1;
+    }
+    return ProductSum(t.mantissa, 1).Divide(PowerOfTen(drop), mode, [] { return std::string(); });
+}
+
 } // namespace rounding_detail
 
 int64_t RoundToUnits(double value, int decimals, RoundingMode mode) {
@@ -127,7 +157,7 @@
     if (value == 0)
         return 0;
     TextoDecimal t = Decompoe(value);
-    int drop = -decimals - t.exponent; // digits below the wanted precision
+    const int drop = t.DigitosAbaixo(decimals);
     if (drop <= 0) {
         int64_t q = t.mantissa;
         for (int k = 0; k < -drop; ++k)
@@ -135,13 +165,7 @@
                 throw EConvertError("Valor grande demais: " + std::to_string(value));
         return q;
     }
-    // Past 18 dropped digits the 15-digit mantissa is below half a unit: only the direction of a
-    // nonzero remainder matters.
-    if (drop > 18)
-        return (mode == RoundingMode::Floor && t.mantissa < 0)     ? -1
-               : (mode == RoundingMode::Ceiling && t.mantissa > 0) ? 1
-                                                                   : 0;
-    return ProductSum(t.mantissa, 1).Divide(PowerOfTen(drop), mode, [] { return std::string(); });
+    return Reduz(t, drop, mode);
 }
 
 double RoundTo(double value, int decimals, RoundingMode mode) {
@@ -149,9 +173,10 @@
     if (!std::isfinite(value) || value == 0)
         return value;
     TextoDecimal t = Decompoe(value);
-    if (-decimals - t.exponent <= 0) // already within the precision
+    const int drop = t.DigitosAbaixo(decimals);
+    if (drop <= 0) // already within the precision
         return Compoe(t.mantissa, t.exponent);
-    return Compoe(RoundToUnits(value, decimals, mode), -decimals);
+    return Compoe(Reduz(t, drop, mode), -decimals);
 }
 
 } // namespace folha
